The render tests never tell a renderer that its textures are gone. `DeviceReset` and `InvalidateBackground` therefore go unexercised here, and a picture, tint or text that failed to return after a device loss would pass unnoticed.

Cover this case. After a loss, the next frame should match the one before it for a grown atlas, half-size art, a baked tint, placeholders, a pop-up's picture and cached text. The atlas's own texture should again hold its packed pictures, including the colour bled into transparent pixels. The existing checks must stay as strict as they are.

The tests I am changing all follow the same pattern: they draw or pack something, read pixels back and stop. `AtlasGrowsAndKeepsEveryPicture` ends with `ExpectThirtyPictures`, the tint test ends with the baked colour, and the packing test copies the atlas texture to a surface and checks three points in each picture. None of them asks what happens when that texture disappears and has to be made again.

That event is part of the renderer's contract. `SceneRenderer::DeviceReset` is documented as making every texture again, `SpriteAtlas::DeviceReset` says its texture is made and filled again on next use, and `InvalidateBackground` covers drivers that lose only target textures. A fault in any of these gives a wrong or empty picture on the user's screen after a resize or a driver reset, which is hard to reproduce by hand.

A software renderer never loses its device on its own, so the tests have to announce the loss themselves. For whole frames I call `DeviceReset` on the scene renderer. For tests that hold a bare `SpriteAtlas` I first set the colour modulation of its current texture to black and then call `DeviceReset`. If the atlas went on using the old texture, a copy of it would come out black, and the comparison would fail rather than pass because nothing had really been lost.

The natural oracle for a whole frame is the frame drawn just before the loss. The scene is unchanged and this renderer is meant to give the same pixels for the same scene, so I can ask for byte equality instead of another set of probes with tolerances. One fixture helper holds this: it renders, keeps `Pixels()` and the picture count, resets, renders again and compares both. It takes its own reference frame because a queued text shows for one frame only, and whatever was on the surface earlier might contain one.

I compare the pixel vectors with `==` inside `EXPECT_TRUE`. A 100 × 200 frame is 80,000 bytes, and a printout of two such vectors on failure tells nobody anything. The picture count next to it catches a different fault, where the reset packs the same pictures a second time and the frame still looks right.

With the helper in place, the existing scenes become the interesting inputs, since each one fills the atlas in its own way. Thirty 300-pixel pictures force it to grow, and after a loss I also expect the frame to go out in one geometry call, as it did the first time. The pop-up scene makes it grow while widgets are being gathered. The half-size test runs through four art heights, and there I ask again for `Halved()` and for the region's width, which should still be 20 where the pictures are halved and 40 where they are not.

The tint and the placeholder deserve the check for another reason. The tinted copy exists only because the same tint was drawn for several frames running, and the placeholder stands for a picture that has no readable file. A refill that only went through the picture files would miss both. In the tint test, the pixel at (50, 100) would then probably show the background instead of the ivory multiplied by 0xC8C2B8.

The packing test needs more than a call. Its value lies in reading the atlas at regions recorded when each picture was first placed, so I run its clear, copy and read steps twice: as packed, then after a loss. The regions are deliberately not looked up again. In the case that grows to 512 × 256, the tall 116 × 240 picture and the twelve squares must all be back at the positions noted earlier, or quads built from those positions would sample a neighbour.

The test of transparent pixels beside a picture has a trap if it is simply read twice. Today it copies the atlas over the target without clearing it, which is harmless for a single read. On a second read, a copy that drew nothing would leave the first result in place and everything would pass. I therefore clear the target to opaque green before each copy. In the case with one red pixel at (4, 4), the pixel at (3, 4) must read (255, 0, 0, 0) both times; a failed second copy would give (0, 255, 0, 255) instead. The blend mode also has to be set inside the loop, because it belongs to a texture that has just been replaced.

Four situations do not fit any existing test, so they get tests of their own. The first is the moment of the loss: before the first frame, after a frame, twice with no frame between, and for the background alone. The reference there is a frame from a renderer that never lost anything, since in the first of these cases there is no earlier frame to compare with. I also draw the following frame, so that a recovery which works only once would show.

The second is a picture that first appears between the loss and the next frame. A red square is packed, the textures are lost, a blue square is added, and the next frame must show red at (50, 150) and blue at (50, 50) with two pictures in the atlas. This order can go wrong in a way the other checks miss, because a new picture is packed at the moment when the old texture is gone.

The third is text. A text cached before the loss has to be rendered again, with the same pixels and the same measured size. I do not assert that the cache is empty straight after the reset, as that depends on how the text renderer chooses to forget its textures. What I check is that the text counts as one cached entry once it has been drawn again. A frame without the text is compared as well, so that the equality cannot hold merely because no text ever showed.

The fourth looks directly at what the atlas holds without a picture file of its own: the white block, the placeholder and a tinted copy. I check them once in absolute terms, for instance that a white picture tinted with 0x80C040 reads about (128, 192, 64), and then compare the whole copied atlas before and after the loss. That comparison takes in the gutters too. I ask for the tint in `TINT_FRAMES + 1` consecutive frames, the same number of draws after which the existing tint test already finds a baked copy.

I considered leaving the existing tests alone and building one large scene with everything in it. That would need the growth, halving and pop-up setups copied, and a failure would say little about which part was lost. A call at the end of the tests that already build these states is shorter and names the culprit. No existing check is removed or loosened, and the new expectations rest on what the renderer, the atlas and the text cache document about themselves.

@@ -1,6 +1,7 @@
 // The software-rendered frame: same scene, same pixels; draw order, tint, fades, flips, skipped
 // sprites; one geometry call per frame from a growing atlas; large pictures deep in the atlas drawn
-// from their own place on a tall screen; screenshots on disk; the text cache.
+// from their own place on a tall screen; screenshots on disk; the text cache; the same frame again
+// after the renderer lost its textures.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
         return ToRgb(_frame->PixelAt(x, y));
     }
     void Redraw() { _frame.reset(); }
+    /// Draws the scene, tells the renderer that every texture is lost, and expects the next frame
+    /// to be the same to the byte. Statistics read afterwards are those of that next frame.
+    void ExpectSameFrameAfterLosingTextures(OffscreenRenderer& frame) {
+        // The reference is drawn here, because what the frame holds now may include a queued text,
+        // which shows for one frame only.
+        frame.Render(GetScene());
+        const std::vector<std::uint8_t> before = frame.Pixels();
+        const int pictures = frame.Renderer().Atlas().Pictures();
+        frame.Renderer().DeviceReset();
+        frame.Render(GetScene());
+        // Compared with ==, as a printout of two whole frames would help nobody.
+        EXPECT_TRUE(frame.Pixels() == before) << "the frame changed when the textures were lost";
+        EXPECT_EQ(frame.Renderer().Atlas().Pictures(), pictures) << "the same pictures, packed once";
+    }
+    /// Tells an atlas that its texture is lost. The old texture is blackened first, so a copy made
+    /// from it by mistake would show.
+    static void LoseTexture(SpriteAtlas& atlas) {
+        SDL_SetTextureColorMod(atlas.Texture(), 0, 0, 0);
+        atlas.DeviceReset();
+    }
     // At 100 pixels a unit the default 40-pixel square is 0.4 units wide and is drawn at its own
     // size: placed at the origin it covers pixels 30 to 70 across and 80 to 120 up.
     std::shared_ptr<const Sprite> Square(const std::string& name, Color c, int size = 40) {
@@ -283,6 +304,9 @@
     // together.
     EXPECT_EQ(frame->Renderer().LastStats().geometryCalls, 1);
     ExpectThirtyPictures(*frame, colours);
+    // The grown atlas must come back whole, and still serve the frame in one call.
+    ExpectSameFrameAfterLosingTextures(*frame);
+    EXPECT_EQ(frame->Renderer().LastStats().geometryCalls, 1);
 }
 
 namespace {
@@ -361,25 +385,32 @@
                     EXPECT_TRUE(apart) << "pictures " << j << " and " << i << " overlap with their gutters";
                 }
             }
-            // The texture holds each picture where its region says.
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            // The atlas is copied one to one with its corner at (0, 0), so a texel's place in the
-            // atlas is also its place on the target and the regions can be used as pixel
-            // coordinates.
-            SDL_Rect whole{0, 0, atlas.Width(), atlas.Height()};
-            SDL_RenderCopy(renderer, atlas.Texture(), nullptr, &whole);
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                const AtlasRegion& r = placed[i];
-                // First texel, last texel and centre: a picture shifted by a single texel either
-                // way would miss at one of the two corners.
-                for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y + r.height - 1},
-                                    std::pair{r.x + r.width / 2, r.y + r.height / 2}}) {
-                    // RGBA32 keeps the bytes in the order red, green, blue, alpha on every
-                    // machine. Rows are pitch bytes apart, and the surface counts them from the
-                    // top, unlike PixelAt.
-                    const auto* p = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + x * 4;
-                    EXPECT_TRUE(Near(Rgb{p[0], p[1], p[2]}, ToRgb(colours[i]))) << "picture " << i << " at " << x << "," << y;
+            // The texture holds each picture where its region says, and so does the one made after
+            // a loss. The regions are not looked up again, so the pictures must return to the
+            // places they had.
+            for (bool lost : {false, true}) {
+                SCOPED_TRACE(lost ? "after the texture was lost" : "as packed");
+                if (lost) LoseTexture(atlas);
+                // Clearing also wipes the first copy, which could otherwise pass for the second.
+                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+                SDL_RenderClear(renderer);
+                // The atlas is copied one to one with its corner at (0, 0), so a texel's place in
+                // the atlas is also its place on the target and the regions can be used as pixel
+                // coordinates.
+                SDL_Rect whole{0, 0, atlas.Width(), atlas.Height()};
+                SDL_RenderCopy(renderer, atlas.Texture(), nullptr, &whole);
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    const AtlasRegion& r = placed[i];
+                    // First texel, last texel and centre: a picture shifted by a single texel
+                    // either way would miss at one of the two corners.
+                    for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y + r.height - 1},
+                                        std::pair{r.x + r.width / 2, r.y + r.height / 2}}) {
+                        // RGBA32 keeps the bytes in the order red, green, blue, alpha on every
+                        // machine. Rows are pitch bytes apart, and the surface counts them from
+                        // the top, unlike PixelAt.
+                        const auto* p = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + x * 4;
+                        EXPECT_TRUE(Near(Rgb{p[0], p[1], p[2]}, ToRgb(colours[i]))) << "picture " << i << " at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -418,6 +449,11 @@
         for (int x : {57, 62, 68}) EXPECT_TRUE(Near(At(frame, x, 100), ToRgb(WHITE))) << "x " << x;
         for (int y : {82, 118}) EXPECT_TRUE(Near(At(frame, 40, y), ToRgb(GREEN))) << "y " << y;
         EXPECT_FALSE(Near(At(frame, 25, 100), ToRgb(GREEN))) << "the picture keeps its drawn size";
+        // After a loss the picture is read from its full-size file again, and must be brought to
+        // the size that the atlas keeps.
+        ExpectSameFrameAfterLosingTextures(frame);
+        EXPECT_EQ(atlas.Halved(), c.halved);
+        EXPECT_EQ(atlas.Find(*halves)->width, c.halved ? 20 : 40);
     }
 }
 
@@ -763,6 +799,9 @@
     for (int i = 0; i < SpriteAtlas::TINT_FRAMES; ++i) frame.Render(GetScene());
     EXPECT_EQ(frame.Renderer().Atlas().TintedPictures(), 1);
     EXPECT_TRUE(Near(ToRgb(frame.PixelAt(50, 100)), modulated, 1)) << ToRgb(frame.PixelAt(50, 100)) << " vs " << modulated;
+    // No file holds the tinted copy, so after a loss it has to be tinted again.
+    ExpectSameFrameAfterLosingTextures(frame);
+    EXPECT_EQ(frame.Renderer().Atlas().TintedPictures(), 1);
 }
 
 TEST_F(RenderTest, TintsThatChangeEveryFrameAreNotBaked) {
@@ -836,6 +875,8 @@
     EXPECT_GT(showsPlaceholder(20, 150), 100) << "the picture file that is not there";
     EXPECT_EQ(log.Count(LogLevel::Error, "sprite broken: cannot read"), 1) << "told once, not every frame";
     EXPECT_EQ(log.Count(LogLevel::Error, "gone.png"), 1);
+    // The placeholder comes from no file either, and must not vanish with the texture.
+    ExpectSameFrameAfterLosingTextures(frame);
 }
 
 TEST_F(RenderTest, TheAtlasGrowsWhileTheWidgetsAreGatheredAndEveryPictureStillShows) {
@@ -861,6 +902,8 @@
     // Anchor and pivot at (1, 1) put the 20-pixel picture into the top-right corner, x 80 to 100
     // and y 180 to 200. The highest board pictures end at y 165, so it covers none of them.
     EXPECT_TRUE(Near(ToRgb(frame.PixelAt(W - 5, H - 5)), ToRgb(Color{1, 1, 1}))) << "the pop-up's picture, top right";
+    // The widget's picture shares the atlas with the board's and has to return with them.
+    ExpectSameFrameAfterLosingTextures(frame);
 }
 
 // When a picture is scaled with filtering, its edge blends with the transparent texels next to it.
@@ -916,15 +959,139 @@
         sprite.filePath = file;
         const AtlasRegion* region = atlas.Find(sprite);
         ASSERT_TRUE(region);
-        // The atlas copied as it is, alpha and all, to read its pixels back.
-        SDL_SetTextureBlendMode(atlas.Texture(), SDL_BLENDMODE_NONE);
-        SDL_Rect whole{0, 0, atlas.Width(), atlas.Height()};
-        SDL_RenderCopy(renderer, atlas.Texture(), nullptr, &whole);
-        for (const Pixel& p : c.expected) {
-            const auto* in = static_cast<const Uint8*>(target->pixels) + (region->y + p.y) * target->pitch + (region->x + p.x) * 4;
-            EXPECT_EQ((Rgba{in[0], in[1], in[2], in[3]}), p.rgba) << "at " << p.x << ", " << p.y;
-        }
-    }
+        // The atlas copied as it is, alpha and all, to read its pixels back: as first filled, and
+        // as filled again after its texture was lost.
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(lost ? "after the texture was lost" : "as packed");
+            if (lost) LoseTexture(atlas);
+            // Opaque green is expected nowhere, so neither an empty copy nor what the first one
+            // left behind can pass.
+            SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+            SDL_RenderClear(renderer);
+            // Set each time, since the mode belongs to the texture and a loss brings a new one.
+            SDL_SetTextureBlendMode(atlas.Texture(), SDL_BLENDMODE_NONE);
+            SDL_Rect whole{0, 0, atlas.Width(), atlas.Height()};
+            SDL_RenderCopy(renderer, atlas.Texture(), nullptr, &whole);
+            for (const Pixel& p : c.expected) {
+                const auto* in = static_cast<const Uint8*>(target->pixels) + (region->y + p.y) * target->pitch + (region->x + p.x) * 4;
+                EXPECT_EQ((Rgba{in[0], in[1], in[2], in[3]}), p.rgba) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
+TEST_F(RenderTest, WheneverTheTexturesAreLostTheNextFrameIsThatOfAnUntouchedRenderer) {
+    AddSprite(GetScene(), WritePicture(TempDir(), "halves", 40, 40, RED, BLUE), {0, 0.5f, 0}, 1).SetFlipX(true);
+    AddSprite(GetScene(), Square("faded", WHITE), {0, -0.5f, 0}, 0).SetMaterialAlpha(0.5f);
+    // From a renderer that never loses anything, as the first case has no earlier frame of its own.
+    const std::vector<std::uint8_t> expected = Draw()->Pixels();
+    struct Case {
+        const char* name;
+        int framesBefore;
+        void (*lose)(SceneRenderer&);
+    };
+    const Case cases[] = {
+        {"before the first frame", 0, [](SceneRenderer& r) { r.DeviceReset(); }},
+        {"after a frame", 1, [](SceneRenderer& r) { r.DeviceReset(); }},
+        {"twice with no frame between", 1, [](SceneRenderer& r) { r.DeviceReset(); r.DeviceReset(); }},
+        {"only the background", 1, [](SceneRenderer& r) { r.InvalidateBackground(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenRenderer frame(W, H);
+        frame.Renderer().SetPattern(nullptr);
+        for (int i = 0; i < c.framesBefore; ++i) frame.Render(GetScene());
+        c.lose(frame.Renderer());
+        frame.Render(GetScene());
+        EXPECT_TRUE(frame.Pixels() == expected) << "the first frame after the loss";
+        EXPECT_EQ(frame.Renderer().LastStats().sprites, 2);
+        frame.Render(GetScene());
+        EXPECT_TRUE(frame.Pixels() == expected) << "the second frame after the loss";
+    }
+}
+
+TEST_F(RenderTest, APictureFirstDrawnAfterALossJoinsTheOnesPackedBeforeIt) {
+    AddSprite(GetScene(), Square("red", RED), {0, 0.5f, 0}, 0);
+    OffscreenRenderer frame(W, H);
+    frame.Renderer().SetPattern(nullptr);
+    frame.Render(GetScene());
+    // Blue is packed while the old texture is gone; red is already packed and must be sent again.
+    frame.Renderer().DeviceReset();
+    AddSprite(GetScene(), Square("blue", BLUE), {0, -0.5f, 0}, 0);
+    frame.Render(GetScene());
+    EXPECT_TRUE(Near(At(frame, 50, 150), ToRgb(RED))) << At(frame, 50, 150);
+    EXPECT_TRUE(Near(At(frame, 50, 50), ToRgb(BLUE))) << At(frame, 50, 50);
+    EXPECT_EQ(frame.Renderer().Atlas().Pictures(), 2);
+}
+
+TEST_F(RenderTest, ACachedTextIsDrawnTheSameAfterTheTexturesAreLost) {
+    OffscreenRenderer frame(W, H);
+    TextRenderer& text = frame.Renderer().Text();
+    TextStyle style;
+    style.size = 40;
+    style.color = {1, 1, 0, 1};
+    const Vector2 size = text.Measure("88", style);
+    // A text is queued for one frame only, so each frame that shows it asks for it again.
+    auto drawn = [&] {
+        text.Draw("88", style, {50, 100});
+        frame.Render(GetScene());
+        return frame.Pixels();
+    };
+    const std::vector<std::uint8_t> before = drawn();
+    frame.Render(GetScene());
+    EXPECT_FALSE(frame.Pixels() == before) << "the text shows, so the comparison below means something";
+    frame.Renderer().DeviceReset();
+    EXPECT_TRUE(drawn() == before) << "the text changed when the textures were lost";
+    EXPECT_EQ(text.CachedTexts(), 1u);
+    EXPECT_TRUE(text.Measure("88", style) == size);
+}
+
+TEST_F(RenderTest, WhatTheAtlasHoldsWithoutAPictureFileReturnsAfterALoss) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(renderer);
+    {
+        SpriteAtlas atlas(renderer, 128, 128);
+        auto white = WritePicture(TempDir(), "white", 40, 40, WHITE);
+        ASSERT_TRUE(atlas.Find(*white));
+        const AtlasRegion* placeholder = atlas.Placeholder();
+        ASSERT_TRUE(placeholder);
+        // Asked for in enough frames running, the tint is baked into a copy of its own.
+        const AtlasRegion* tinted = nullptr;
+        for (long long i = 0; i <= SpriteAtlas::TINT_FRAMES; ++i) tinted = atlas.FindTinted(*white, 0x80C040, i);
+        ASSERT_TRUE(tinted);
+
+        // The whole atlas on a black target, as bytes.
+        auto copied = [&] {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            SDL_Rect whole{0, 0, atlas.Width(), atlas.Height()};
+            SDL_RenderCopy(renderer, atlas.Texture(), nullptr, &whole);
+            const auto* bytes = static_cast<const std::uint8_t*>(target->pixels);
+            return std::vector<std::uint8_t>(bytes, bytes + target->h * target->pitch);
+        };
+        const std::vector<std::uint8_t> before = copied();
+        auto at = [&](int x, int y) {
+            const std::uint8_t* p = before.data() + y * target->pitch + x * 4;
+            return Rgb{p[0], p[1], p[2]};
+        };
+        // What is there before the loss is the right thing; afterwards it need only be the same.
+        const AtlasRegion& block = atlas.White();
+        EXPECT_TRUE(Near(at(block.x + block.width / 2, block.y + block.height / 2), {255, 255, 255}));
+        EXPECT_TRUE(Near(at(tinted->x + 20, tinted->y + 20), {0x80, 0xC0, 0x40}));
+        int magenta = 0;
+        for (int y = 0; y < placeholder->height; ++y)
+            for (int x = 0; x < placeholder->width; ++x)
+                if (Near(at(placeholder->x + x, placeholder->y + y), {255, 0, 255}, 40)) ++magenta;
+        EXPECT_GT(magenta, 0) << "the placeholder's checkerboard";
+
+        LoseTexture(atlas);
+        EXPECT_TRUE(copied() == before) << "the new texture differs from the lost one";
+        EXPECT_EQ(atlas.TintedPictures(), 1);
+    }
+    // The atlas is gone by now, and with it the texture that belongs to this renderer.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
